A misspelled setting name in the root settings file is lost silently. `Load_Settings` looks up only the names it knows, so an entry such as `DisableLog` in place of `DisEnableLog` changes nothing, logs nothing and still returns true. The names mix upper case, lower case and underscores irregularly, so such slips are easy to make.

When an entry's name is a near miss for a real setting, log an error that gives the name found and the setting probably meant, and return false. The misspelled value must not be applied, and correctly named entries must still take effect. Entries unlike any setting must stay accepted silently, as today.

`Load_Settings` asks the parsed document for each setting by its exact name. In `read_bool`, a name that `doc.find` does not locate makes the lambda return at once, and the address is handled the same way through its own `find`. That is right for a setting that somebody left out on purpose, because an absent key keeps the current value. The trouble is that a misspelled key looks exactly like an absent one. The function never looks at the entries that are in the file but were not asked for.

The names make this likely. `DisEnableLog` has an unusual prefix, `m_Is_Build_V001` starts with `m_`, and `is_Full_Coin` starts with a small letter and has no `m_`. Someone who types these by hand can easily get a capital or an underscore wrong. The result is a switch that seems to be set and is not, while the return value says that all is well.

Take the file content `{"DisableLog": true}`. Today the lookup of `DisEnableLog` finds nothing, `ok` stays true, no line is logged and the function returns true with the switch unchanged. After the change the switch is still unchanged, but the remaining key is compared with the setting names. `DisEnableLog` becomes `DisableLog` by dropping two letters, so the count is 2, which is within the limit. An error names `DisableLog`, suggests `DisEnableLog`, and the function returns false.

The simplest alternative is to reject every unknown key. I decide against it because it would turn files that load cleanly today into failures. `RootManager` also has fields that this function does not read, such as `m_Is_Draw_Gizmos`, and somebody may keep such an entry, or a remark, in the file. An entry unlike every setting may be deliberate, so it stays silent. The other alternative is to accept the near miss and apply its value. That would make a guess decide a build switch, so I only report it and leave the correction to whoever edits the file.

For nearness I use the usual edit distance: the fewest letters to insert, drop or replace to turn one name into the other. Upper and lower case count as equal, because wrong capitals are the likeliest slip here and can add up quickly. `disenablelog` differs from the real name in three capitals and would miss a limit of two if case counted. With case ignored, its distance is 0. `IsFullCoin` lacks two underscores, so its distance from `is_Full_Coin` is 2 and it is caught as well. `EnableLog` is three letters short of `DisEnableLog`, so it passes silently as it does now. A higher limit would catch it, but would also begin to accuse entries that merely share a few words with a setting.

The comparison needs the list of real names, and I do not want a second copy of them that can drift from the lookups. Instead, a small lambda, `find_setting`, records each name in `known` and then does the lookup. Both `read_bool` and the address go through it, so by the end of the function `known` holds exactly the names that were asked for. A setting added later through the same lambda takes part in the check without further work. The views in `known` point to string literals, so their lifetime is no concern.

The check runs after all the lookups and just before the return. Valid entries are therefore already applied when a misspelled neighbour is reported, which matches how a wrong type is treated: it clears `ok` but does not stop the reading. A correctly spelled key is its own nearest name with distance 0, so comparing the suggestion with the key is enough to skip it. If the file holds both a correct key and a near miss, the correct one applies and the other is still reported. The loop also works for an empty object, where it has nothing to visit.

Callers see one difference: a file with a near miss now gives false and an error line, where it gave true. The app's startup call ignores the returned value, so there the error line is the part that reaches the operator. One cost remains: a deliberate entry within two letters of a setting, say `m_Is_Build_V002`, is now reported too. I accept that, because such a name is far more probably a slip. The work itself is negligible for a handful of short names read from a settings file.

A test should pin down `DisableLog` and `is_full_coin`: each returns false, leaves its field alone and logs a line with both names. It should also load a misspelled key beside a valid `is_Full_Coin` and see the valid one applied. Finally, a file whose only extra entry is `m_Is_Draw_Gizmos` must still return true without an error line, which guards the silent case.

@@ -1,12 +1,19 @@
 /*
  * Turns the build switches into running state: Load_Settings fills the fields, InitAwake sets the
  * log from them, and start sets the frame rate and, if asked, the coins. The log switch is read
- * once, in InitAwake, so settings loaded later would not change the log.
+ * once, in InitAwake, so settings loaded later would not change the log. Load_Settings also reports
+ * a key that looks like a misspelled setting, which would otherwise have no effect and no message.
  */
 #include "game/foundation/RootManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +25,40 @@
 namespace {
 constexpr int kFrameRate = 60;
 constexpr int kFullCoins = 10000;
+// A key at most this many letters away from a setting's name is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest letters to insert, drop or replace to turn a into b; upper and lower case count as
+// the same letter.
+std::size_t Count_Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting name that key most likely means; empty when none is near enough.
+std::string_view Nearest_Setting(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = Count_Slips(key, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool RootManager::Is_Ad_Free_Build() {
@@ -61,10 +102,16 @@
         return false;
     }
     bool ok = true;
+    // Every lookup goes through find_setting, so known ends up holding the name of each setting.
+    std::vector<std::string_view> known;
+    auto find_setting = [&](const char* name) {
+        known.push_back(name);
+        return doc.find(name);
+    };
     // An absent key keeps the current value and is no error. A wrong type, such as 1 for true,
     // clears ok but does not stop the reading, so the remaining valid fields still apply.
     auto read_bool = [&](const char* name, bool& out) {
-        auto it = doc.find(name);
+        auto it = find_setting(name);
         if (it == doc.end()) return;
         if (it->is_boolean()) out = it->get<bool>();
         else {
@@ -75,12 +122,21 @@
     read_bool("DisEnableLog", DisEnableLog);
     read_bool("m_Is_Build_V001", m_Is_Build_V001);
     read_bool("is_Full_Coin", is_Full_Coin);
-    if (auto it = doc.find("m_Store_Page_Address"); it != doc.end()) {
+    if (auto it = find_setting("m_Store_Page_Address"); it != doc.end()) {
         if (it->is_string()) m_Store_Page_Address = it->get<std::string>();
         else {
             engine::Log::error("root settings: " + file + ": m_Store_Page_Address must be text");
             ok = false;
         }
     }
+    // Only a near miss is reported: an entry unlike every setting may be there on purpose.
+    for (const auto& entry : doc.items()) {
+        const std::string key = entry.key();
+        const std::string_view meant = Nearest_Setting(key, known);
+        if (meant.empty() || meant == key) continue;
+        engine::Log::error("root settings: " + file + ": unknown setting " + key + "; did you mean " +
+                           std::string(meant) + "?");
+        ok = false;
+    }
     return ok;
 }
